A render-target pass gives the frame back its blend switch, but not how the frame blends. If the pass's scene changes the blend factors, the blend operation or the alpha test, the frame goes on with those values. This matters most for a composite texture, which is drawn while a shape is still applying its appearance. The frame's alpha test and blend operation also leak into a picture drawn into a target.

After a pass, the frame should have its own blend factors, blend operation and alpha test again, including when passes nest. A target's picture should start with additive blending and no alpha test.

The contract of `GTargetPass` is that `Begin` and `End` bracket a drawing and the frame does not notice it. `End` finishes with `RestoreFogSettings`, `saved.Restore`, the clear colour and the viewport. The class description promises the depth and blend switches, so the frame learns again whether it blends. None of these calls concerns how it blends: the render state also holds `srcBlend`, `destBlend`, the separate alpha factors, `blendOp`, and the alpha test with its function and reference.

That matters because a composite texture is drawn while a shape applies its appearance. If the shape's blending is already set up when the texture's pass runs, the shape goes on with whatever factors the pass's scene set last. Whether a later step asks for the factors again depends on appearance code I would have to check, but the pass should not rely on it.

Take a frame that blends with source alpha and inverse source alpha, and a texture scene whose last blended shape sets `GBLEND_ONE` for both factors. Under the present lines `End` leaves `srcBlend` and `destBlend` at `GBLEND_ONE`, so the interrupted shape is added to the picture instead of laid over it. With the new code `End` sees that the stored factors differ from the kept ones and calls `SetBlendFunc` with the frame's pair.

The leak also runs the other way. For a target, `Begin` opens the colour mask with `SetColorWriteMask(15)` and sets the colour factors to 1, but it does nothing about an alpha test or a blend operation the frame has on. Suppose the frame has `alphaTest` true with a greater-than function and `alphaRef` 0.5. A texel drawn with alpha 0.3 is then discarded from the target until something in the pass changes the test. With the new code the test is off when the target's picture starts, so that texel is written, and `End` switches the test on again with 0.5 as its reference. I limit this to `Into::target`, because a pass into the frame is meant to go on with the frame's picture.

The kept values need somewhere to live from `Begin` to `End`. Members of `GTargetPass` would be the obvious place, but they would change a class that several callers compile against, and this need can be met inside the implementation. I therefore use a file-local stack, `frameBlendings`, with one entry per running pass, marked with the pass's address. Passes nest naturally, since a texture's scene can itself hold a texture with its own pass. The innermost entry is last and `End` takes from the back. I make the stack `thread_local`, so that two threads drawing with their own contexts do not mix their entries.

`GiveBackBlending` pops until it finds the entry of the pass that is ending. In the normal case that is the first entry it looks at. If an inner pass was abandoned without `End`, its entry is dropped on the way and the outer pass still gets its own values. `KeepBlending` runs only while `begun` is false, so a second `Begin` on the same running pass does not replace the frame's values with the pass's.

I considered calling every setter unconditionally in `End`. It is shorter, but it sends state after every target even when the scene never blended, and it calls `SetBlendOp` on devices where nothing asked for another operation. Comparing first means that a pass which leaves these values alone sends nothing extra for them at the end. When separate alpha factors are off, the comparison ignores them, because they have no effect then.

One case escapes a plain comparison. The render state documents `blendFactorsUnsent`: smoothed lines and points send factors of their own and keep the stored ones, so the stored values can match while the device holds something else. If the flag is set at the end of the pass but was clear at its start, I ask for the stored factors again, which by that description sends them. If it was already set at the start, the device was not holding the stored factors before the pass either, so I do not force them.

The order inside `End` matters a little. The blending goes back just before `saved.Restore`, so the saved switches have the last word if a factor setter touches the blend switch. Within the alpha test, the function and reference go first and the switch second, for the same reason. The switch has no setter with an argument, so I store `alphaTest` and call `SetAlphaTest()`, which sends the stored value.

I leave the blend colour alone. It only matters with constant-colour factors, and comparing it would rest on how `RGBAColor` compares, which I would have to check first.

A test should begin a pass with known factors, a blend operation other than `GBLENDOP_ADD` and an alpha test at 0.5, change all of them, call `End`, and expect the first values back. It should repeat this with one pass inside another. It should also check that a target pass starts with `alphaTest` false and `GBLENDOP_ADD`, that a pass with `Into::frame` starts with both untouched, and that a pass which sets `blendFactorsUnsent` leaves the frame's factors sent again.

@@ -7,6 +7,69 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// How the frame blends and alpha-tests when a pass begins.
+struct FrameBlending {
+    const GTargetPass* pass;
+    GBLEND source, destination, alphaSource, alphaDestination;
+    bool separateAlpha, factorsUnsent;
+    GBLENDOP op;
+    bool alphaTest;
+    GCMPFUNC alphaFunc;
+    float alphaRef;
+};
+
+// One entry per pass between its Begin and its End, the innermost last: a texture's scene may
+// hold a texture drawn by a pass of its own.
+thread_local std::vector<FrameBlending> frameBlendings;
+
+void KeepBlending(const GTargetPass& pass, const GRenderState& rs)
+{
+    frameBlendings.push_back({&pass, rs.srcBlend, rs.destBlend, rs.srcBlendAlpha,
+                              rs.destBlendAlpha, rs.separateAlphaBlend, rs.blendFactorsUnsent,
+                              rs.blendOp, rs.alphaTest, rs.alphaFunc, rs.alphaRef});
+}
+
+void SwitchAlphaTest(GRenderState& rs, bool on)
+{
+    if (rs.alphaTest == on)
+        return;
+    rs.alphaTest = on;
+    rs.SetAlphaTest();
+}
+
+// Sends what the pass left different; entries of inner passes that never ended are dropped.
+void GiveBackBlending(const GTargetPass& pass, GRenderState& rs)
+{
+    while (!frameBlendings.empty()) {
+        const FrameBlending f = frameBlendings.back();
+        frameBlendings.pop_back();
+        if (f.pass != &pass)
+            continue;
+        const bool sameAlpha = !f.separateAlpha || (f.alphaSource == rs.srcBlendAlpha &&
+                                                    f.alphaDestination == rs.destBlendAlpha);
+        const bool same = f.source == rs.srcBlend && f.destination == rs.destBlend &&
+                          f.separateAlpha == rs.separateAlphaBlend && sameAlpha;
+        // Smoothed lines of the pass leave their own factors in the device, not in the state.
+        if (!same || (rs.blendFactorsUnsent && !f.factorsUnsent)) {
+            if (f.separateAlpha)
+                rs.SetBlendFuncSeparate(f.source, f.destination, f.alphaSource, f.alphaDestination);
+            else
+                rs.SetBlendFunc(f.source, f.destination);
+        }
+        if (rs.blendOp != f.op)
+            rs.SetBlendOp(f.op);
+        if (rs.alphaFunc != f.alphaFunc || rs.alphaRef != f.alphaRef)
+            rs.SetAlphaFunc(f.alphaFunc, f.alphaRef);
+        SwitchAlphaTest(rs, f.alphaTest);
+        return;
+    }
+}
+
+}  // namespace
 
 GTargetPass::GTargetPass(GglRenderTraversal& traversal) : t(traversal), rs(traversal.renderState)
 {
@@ -29,6 +92,8 @@
 
 void GTargetPass::Begin(int width, int height, bool identity, Into into)
 {
+    if (rs && !begun)
+        KeepBlending(*this, *rs);
     begun = true;
     t.facesFilled = true;
     if (rs && into == Into::target) {
@@ -36,6 +101,10 @@
         wholeColours = true;
         rs->SetColorWriteMask(15);
         std::fill(std::begin(rs->colorFactors), std::end(rs->colorFactors), RGBAColor(1, 1, 1, 1));
+        // Nor does the frame's alpha test or blend operation shape the picture.
+        SwitchAlphaTest(*rs, false);
+        if (rs->blendOp != GBLENDOP_ADD)
+            rs->SetBlendOp(GBLENDOP_ADD);
         t.InvalidateAppearanceCache();
     }
     if (rs) {
@@ -92,6 +161,8 @@
         std::copy(std::begin(colourFactors), std::end(colourFactors), rs->colorFactors);
     }
     rs->RestoreFogSettings(fog);
+    // Before the saved switches, which have the last word on whether the frame blends.
+    GiveBackBlending(*this, *rs);
     saved.Restore(*rs);
     rs->SetBackgroundColor(clearColour);
     rs->SetViewportAbs(viewport.x, viewport.y, viewport.width, viewport.height);
